DrawBall draws the ball in several gradient layers, but it does not notice when cairo fails partway, for example because it runs out of memory for a gradient. The remaining drawing is then silently skipped, and DrawBall passes an incomplete ball, such as a plain dark disc, on to be flattened as pelota5.bmp. We want picture generation to stop with an exception in that case. Its message should name the picture, the part of the ball that could not be drawn and cairo's own reason. When drawing succeeds, the picture must stay exactly as it is today.

DrawBall builds the ball from five gradients: the rim, the body, the bounced light, the shine and the glint. For each one it creates a radial pattern, adds stops, sets the pattern as the source, draws and destroys the pattern. None of these steps looks at a status. Cairo does not report failures through return values here. A pattern that could not be allocated comes back as a pattern object in an error state, and passing it to cairo_set_source moves that error onto the context. From then on the context ignores every drawing call, and the function carries on to Flatten as if all had gone well.

The ball is particularly exposed to this because of its layer order. The rim comes first and is filled as a full disc, so any later failure still leaves a complete, opaque circle. Flatten is documented to throw when a picture pixel lands near the key, but a grey disc is nowhere near magenta, so that check does not help. Whether Flatten also looks at the state of the context still has to be checked. Even if it does, it cannot say which part of the ball went wrong.

Take a failure with CAIRO_STATUS_NO_MEMORY while the shade pattern is created. Today the rim is already on the canvas, cairo_set_source puts the context into the error state, and the body, bounced light, shine and glint are all skipped. What reaches Flatten is a dark disc running from 0x4A4A4A to 0x2E2E2E. With the check in place, the body layer throws a std::runtime_error reading "pelota5.bmp: could not draw the body: out of memory". If the edge pattern fails instead, nothing is drawn today, and the canvas that reaches Flatten is empty. Uncovered pixels become the key, so that picture would be plain magenta. Under the new behaviour the message names the rim.

Since the error on a cairo context is sticky, a single check just before Flatten would catch the same failures. I prefer checking after each layer, because by the end the status no longer tells me where things stopped. Somebody tuning one of these gradients needs to know which layer broke, and stopping at once also avoids a run of calls that do nothing. Checking each pattern with cairo_pattern_status would be narrower, since it would miss errors that arise in the fill itself. The context status covers both.

Four of the five layers end in the same sequence of setting the source, filling the path and destroying the pattern, so a small file-local function, FillLayer, can do that and then check. The bounced light is drawn with cairo_paint rather than cairo_fill. Turning it into a fill could alter edge pixels, so I leave its drawing calls alone and only call the check, CheckLayer, after its pattern is destroyed. Both functions belong in an unnamed namespace, because no other file needs them.

The order inside FillLayer matters for cleanup. The pattern has to be destroyed before the check can throw, or the error path would leak it. That is safe because the context keeps its error after the pattern is released, and destroying a pattern that is itself in an error state is allowed. For the bounced light and the shine, an exception leaves before cairo_restore runs. That does no harm, as the Canvas object goes out of scope and its destructor probably releases the context along with any saved state.

For a successful run the output has to be identical. The only reordering is in the body and the shine, where the arc is now added before the source is set instead of after it. The transformation does not change between those two calls, so the gradient lands in the same place and the same path is filled. The stops, radii and layer order stay as they are. Throwing from DrawBall is not new for callers either, since Flatten can already throw.

A test should pin down the normal picture: 128 by 128, touching all four sides, with every pixel either grey or exactly the magenta key. Comparing its pixels with those of the present picture would also confirm that the reordering changes nothing. The failure path is harder to reach, because DrawBall takes no arguments and an allocation failure has to be forced from outside. If that is done, the test should expect an exception whose text contains pelota5.bmp and the name of the failed layer.

@@ -1,9 +1,36 @@
 #include "tools/artgen/ball.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/paint.h"
 
 namespace artgen {
+
+namespace {
+
+// After an error cairo ignores every further call, and the rim alone would still pass for
+// a finished picture. Throws when anything up to and including this layer went wrong.
+void CheckLayer(cairo_t* cr, const char* layer)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("pelota5.bmp: could not draw the ") + layer + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Fills the current path with the gradient, which it then releases, and checks the result.
+void FillLayer(cairo_t* cr, cairo_pattern_t* gradient, const char* layer)
+{
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);  // before the check, which may throw
+    CheckLayer(cr, layer);
+}
+
+}  // namespace
 
 Image DrawBall()
 {
@@ -19,9 +46,7 @@
     cairo_pattern_t* edge = cairo_pattern_create_radial(c, c, body - 2, c, c, 64);
     AddStop(edge, 0.0, Hex(0x4A4A4A));
     AddStop(edge, 1.0, rim);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    FillLayer(cr, edge, "rim");
 
     // Body, lit from the upper left, darkening toward the rim.
     cairo_pattern_t* shade = cairo_pattern_create_radial(46, 40, 2, c, c, body);
@@ -30,10 +55,8 @@
     AddStop(shade, 0.70, Hex(0xBCBCBC));
     AddStop(shade, 0.90, Hex(0x8E8E8E));
     AddStop(shade, 1.00, Hex(0x666666));
-    cairo_set_source(cr, shade);
     cairo_arc(cr, c, c, body, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    FillLayer(cr, shade, "body");
 
     // Light bounced back from below, along the lower right edge.
     cairo_save(cr);
@@ -46,6 +69,7 @@
     cairo_set_source(cr, bounce);
     cairo_paint(cr);
     cairo_pattern_destroy(bounce);
+    CheckLayer(cr, "bounced light");
     cairo_restore(cr);
 
     // The shine: a crisp white oval, which takes the tint's own colour, and a small spot.
@@ -58,19 +82,15 @@
     AddStop(shine, 0.8, Hex(0xFFFFFF), 1.0);
     AddStop(shine, 0.92, Hex(0xFFFFFF), 0.5);
     AddStop(shine, 1.0, Hex(0xFFFFFF), 0.0);
-    cairo_set_source(cr, shine);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    FillLayer(cr, shine, "shine");
     cairo_restore(cr);
 
     cairo_arc(cr, 84, 88, 5, 0, 2 * kPi);
     cairo_pattern_t* glint = cairo_pattern_create_radial(84, 88, 0, 84, 88, 5);
     AddStop(glint, 0.0, Hex(0xFFFFFF), 0.6);
     AddStop(glint, 1.0, Hex(0xFFFFFF), 0.0);
-    cairo_set_source(cr, glint);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glint);
+    FillLayer(cr, glint, "glint");
 
     return Flatten(canvas, kMagentaKey, ToHex(rim), "pelota5.bmp");
 }
